The session tests mostly read the session's own getters after a command. Windows, however, follow the session through its change signals, so a history step or a format change that is stored but never announced would pass these tests and leave a window showing old values. Please have the tests check that a listener relying on the signals agrees with the session after history steps, clearing, setting formats and copying. Please also cover choosing a color the history already holds, setting the same color again, going past the history's limit, and replacing the history with a filled or an empty list.

The walk through the history checks three things after each command: SelectedPosition, MainColorRef and Count. All three are read directly from the session. They show that the model holds the right state, but they say nothing about whether anyone was told of it. SessionModel documents that windows change it only through commands and follow it through the change signals, so the announcement is half of its contract.

The weakness is easy to show with the first step of the walk. After colors 1, 2 and 3 the history is 3, 2, 1 and the main color is 0x000003. The step "back" expects position 1 and main color 0x000002. If SelectHistoryPosition stored both values and emitted nothing, the present three checks would still pass, while every window would keep showing 0x000003 with position 0 selected.

After the walk, a QSignalSpy counts one HistoryChanged for ClearHistory. That is a useful check and I keep it, but a count only says that the signal fired. It does not say that a listener reading the history inside its handler finds the cleared list at that moment. A signal sent too early would satisfy the count and still leave a window one change behind.

I want a small stand-in for a window, which I call Follower. It copies the session's main color, history colors, selected position and formats when it is constructed. After that it updates those copies only inside handlers for MainColorChanged, HistoryChanged and FormatsChanged. Comparing its copies with the session after a command therefore tests both that a signal came and that it came once the state was ready.

The alternative the code itself suggests is more QSignalSpy counts. I decide against it because exact counts would fix details that the header leaves open, such as whether a step past the end emits MainColorChanged again when the main color has not moved. Comparing state accepts any number of signals, as long as the last one leaves the listener correct. The one count that already exists is enough for clearing.

Applied to the example above, a silent "back" now fails: Follower still holds Main 0x000003 and Selected 0, while the session reports 0x000002 and 1. With the signals in place both sides read 0x000002 and 1. In the step past the oldest entry, the selection becomes -1 and the main color stays 0x000001, so the listener needs to hear about the selection alone. The same comparison covers that case without a special rule.

The handlers need a receiver, so Follower owns a plain QObject and uses it as the connection's context. The connections then end with the Follower, and a lambda that captures its this pointer cannot run after it is gone. Owning a QObject also makes Follower non-copyable, which is what I want, because a copy would hold values that no signal updates.

For the history I compare a vector of ColorRef values instead of the entries themselves. The caption is made from the color, so the color identifies an entry, and GoogleTest prints a vector of integers readably when a comparison fails. The formats are compared with their own operator== inside EXPECT_TRUE, which avoids asking GoogleTest to print that struct.

Choosing a color that the history already holds deserves its own case. With 3, 2, 1 in the list, setting 0x000001 should select position 2, leave the order as it is and report Inserted as false. I check the position through the history itself and not through AddResult.Position, because the signal's comment says Position is -1 for any change that is not an insertion, and I do not want to settle how that reads for a selected entry.

SetMainColor is also documented to run when the color is unchanged, so that a view left showing another value is put right. I can reproduce that exactly: I set the Follower's Main to 0x999999 by hand, then set 0x000001 again although it is already the main color. If SetMainColor returned early for an equal color, the Follower would stay at 0x999999 and the comparison would fail.

The limit is a classic place for an off-by-one. MaxCountBeforeInsert is 25, and the last entry is dropped only when more than 25 are held before an insertion. The 26th distinct color therefore meets 25 entries and drops nothing, which gives 26. The 27th meets 26 entries, drops color 1 and again leaves 26, with color 2 as the oldest. The test derives the 26 from the constant, and it checks RemovedLast on every insertion up to that point as well as on the one beyond it.

ReplaceHistory gets a case with a filled list and one with an empty list. Loading 0x00000A and 0x00000B over a history that holds 0x000009 should leave exactly those two with position 0 selected, and HistoryBack should then reach 0x00000B. Replacing with an empty list should leave no selection, and a further HistoryBack should keep 0x00000B as the main color. I do not state what the main color is directly after the replacement, because the header does not say; I only require that the listener agrees with the session.

In the copy test the Follower is constructed before SetFormats, so the later comparison fails if the formats are stored without FormatsChanged. After the armed red and then the main color have been copied, I also check that the main color is still 3C7DD2 and that red is not in the history. An armed color serves a single copy, and it should not leak into state that other windows show.

No production code has to change for this, since each expectation follows from the documented behavior of SessionModel and HistoryList. The implementation of SessionModel is still worth checking for the point at which ReplaceHistory emits HistoryChanged, which probably comes after position 0 is selected. The existing checks all stay, and the comment at the top of the file has to mention the listener and the new history cases. I also include the string header directly, because the comparison helper takes a std::string label.

@@ -4,15 +4,61 @@
  * the color to the history. History commands move a selected position and set the main color from
  * it without adding entries. ArmCopy makes the next TakeCopyText copy the armed color once, after
  * which copies fall back to the main color, and TakeBackCopy withdraws an arming only by the token
- * it returned.
+ * it returned. Replacing the history selects its newest entry, and a full history drops its oldest.
+ * A Follower stands in for a window: what it gathered from the signals must match the session.
  */
 #include "session/session_model.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::vector<ColorRef> ColorsOf(const HistoryList& history)
+{
+  std::vector<ColorRef> colors;
+  for (const HistoryEntry& entry : history.Entries())
+    colors.push_back(entry.Color);
+  return colors;
+}
+
+// Starts from the session's state and afterwards reads it only inside a signal handler, so a change
+// that is not announced, or is announced too early, leaves it behind.
+struct Follower
+{
+  explicit Follower(const SessionModel& session)
+      : Main(session.MainColorRef()), Colors(ColorsOf(session.History())),
+        Selected(session.History().SelectedPosition()), Formats(session.Formats())
+  {
+    QObject::connect(&session, &SessionModel::MainColorChanged, &Receiver,
+                     [this](ColorRef color) { Main = color; });
+    QObject::connect(&session, &SessionModel::HistoryChanged, &Receiver,
+                     [this, &session](HistoryList::AddResult added) {
+                       Colors = ColorsOf(session.History());
+                       Selected = session.History().SelectedPosition();
+                       Added = added;
+                     });
+    QObject::connect(&session, &SessionModel::FormatsChanged, &Receiver,
+                     [this, &session] { Formats = session.Formats(); });
+  }
+
+  QObject Receiver; // ends the connections together with the Follower
+  ColorRef Main;
+  std::vector<ColorRef> Colors;
+  int Selected;
+  CopyFormatList Formats;
+  HistoryList::AddResult Added; // from the latest HistoryChanged
+};
+
+void ExpectInStep(const Follower& view, const SessionModel& session, const std::string& what)
+{
+  EXPECT_EQ(view.Main, session.MainColorRef()) << what;
+  EXPECT_EQ(view.Colors, ColorsOf(session.History())) << what;
+  EXPECT_EQ(view.Selected, session.History().SelectedPosition()) << what;
+  EXPECT_TRUE(view.Formats == session.Formats()) << what;
+}
 
 TEST(SessionModel, SetMainColorAnnouncesItThenEntersTheHistory)
 {
@@ -36,9 +82,44 @@
   EXPECT_EQ(session.History().At(0).Color, 0x123456u);
 }
 
+TEST(SessionModel, AColorTheHistoryHoldsIsSelectedWhereItStands)
+{
+  SessionModel session;
+  Follower view(session);
+  for (ColorRef color : {0x000001u, 0x000002u, 0x000003u})
+    session.SetMainColor(color);
+  session.SetMainColor(0x000001);
+  EXPECT_FALSE(view.Added.Inserted);
+  EXPECT_EQ(session.History().SelectedPosition(), 2);
+  EXPECT_EQ(view.Colors, (std::vector<ColorRef>{3, 2, 1}));
+  ExpectInStep(view, session, "an older color");
+  // The same color once more puts a view right that was left showing another value.
+  view.Main = 0x999999;
+  session.SetMainColor(0x000001);
+  ExpectInStep(view, session, "the same color");
+}
+
+TEST(SessionModel, AFullHistoryDropsItsOldestColor)
+{
+  SessionModel session;
+  Follower view(session);
+  const int most = HistoryList::MaxCountBeforeInsert + 1;
+  for (int i = 1; i <= most; ++i) {
+    session.SetMainColor(ColorRef(i));
+    EXPECT_FALSE(view.Added.RemovedLast) << i;
+  }
+  EXPECT_EQ(session.History().Count(), most);
+  session.SetMainColor(ColorRef(most + 1));
+  EXPECT_TRUE(view.Added.RemovedLast);
+  EXPECT_EQ(session.History().Count(), most);
+  EXPECT_EQ(session.History().At(most - 1).Color, 0x000002u); // color 1 is gone
+  ExpectInStep(view, session, "one color too many");
+}
+
 TEST(SessionModel, HistoryCommandsWalkTheListAndSetTheMainColor)
 {
   SessionModel session;
+  Follower view(session);
   for (ColorRef color : {0x000001u, 0x000002u, 0x000003u})
     session.SetMainColor(color);
   // Newest first: 3, 2, 1.
@@ -68,6 +149,7 @@
     EXPECT_EQ(session.History().SelectedPosition(), step.Selected) << command;
     EXPECT_EQ(session.MainColorRef(), step.Main) << command;
     EXPECT_EQ(session.History().Count(), 3) << command;
+    ExpectInStep(view, session, command);
   }
   // The spy is made after the walk so it counts only the clear; clearing keeps the main color,
   // here 3.
@@ -76,11 +158,35 @@
   EXPECT_EQ(session.History().Count(), 0);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(session.MainColorRef(), 0x000003u);
+  ExpectInStep(view, session, "clear");
+}
+
+TEST(SessionModel, ReplacingTheHistorySelectsItsNewestEntry)
+{
+  SessionModel session;
+  Follower view(session);
+  session.SetMainColor(0x000009);
+  HistoryList loaded;
+  loaded.Append(0x00000A);
+  loaded.Append(0x00000B);
+  session.ReplaceHistory(loaded);
+  EXPECT_EQ(view.Colors, (std::vector<ColorRef>{0x0A, 0x0B}));
+  EXPECT_EQ(session.History().SelectedPosition(), 0);
+  ExpectInStep(view, session, "two entries");
+  session.HistoryBack();
+  EXPECT_EQ(session.MainColorRef(), 0x00000Bu);
+  // An empty list has nothing to select, and stepping in it keeps the main color.
+  session.ReplaceHistory(HistoryList{});
+  EXPECT_EQ(session.History().SelectedPosition(), -1);
+  session.HistoryBack();
+  EXPECT_EQ(session.MainColorRef(), 0x00000Bu);
+  ExpectInStep(view, session, "no entries");
 }
 
 TEST(SessionModel, ArmedCopyIsTakenOnceThenTheMainColorAgain)
 {
   SessionModel session;
+  Follower view(session);
   session.SetFormats(CopyFormatList{{"Hex"}, {"{RGB.H.255.R}{RGB.H.255.G}{RGB.H.255.B}"}});
   session.SetMainColor(MakeColorRef(0x3C, 0x7D, 0xD2));
   // The armed red wins over the main color 3C7DD2 for exactly one take.
@@ -89,6 +195,10 @@
   EXPECT_EQ(session.TakeCopyText(0, u'.'), QStringLiteral("FF0000"));
   EXPECT_EQ(session.PendingCopySource(), CopySource::None);
   EXPECT_EQ(session.TakeCopyText(0, u'.'), QStringLiteral("3C7DD2"));
+  // The armed red served its copy only: it is neither the main color nor in the history.
+  EXPECT_EQ(session.MainColorRef(), MakeColorRef(0x3C, 0x7D, 0xD2));
+  EXPECT_EQ(session.History().Find(MakeColorRef(0xFF, 0, 0)), -1);
+  ExpectInStep(view, session, "after both copies");
   // A bad index copies nothing but still disarms.
   session.ArmCopy(0, CopySource::ColorContextMenu);
   // Only format index 0 exists, so index 5 gives nullopt.
